The comparison with expat asks for values by key on the root element only, so a wrong answer for an indexed child such as "a.b(1)" goes unnoticed. Generated documents should also have the root's first child elements read by indexed key and compared with expat's reading.

The key check in checkAgainstExpat ends with the root: it compares the text read by key with expected.text and then goes on to saveFile. Configuration keys mostly name elements below the root, and the key format counts same-named siblings from 0, as in "a.b(2).c". A fault in resolving that index would leave the root's values correct, so these lines would not notice it.

For the document `<a><b k="1"/><b>x</b></a>`, the present lines ask for "a", which has no text, and stop there. The new lines also expect "a.b(0)#k" to give "1", "a.b(0)" to give null and "a.b(1)" to give "x". A reader that ignored the index would return null for "a.b(1)" and fail. Null is ambiguous, though, because an element without text and a path that does not resolve both give it. I therefore assert hasKey for each child key first, since hasKey is true when the element path resolves.

The expected side comes from expected.children, which expat produced, and not from the engine's own nodes. That way the index is counted independently of the code under test, with one counter per element name in a std::map. A child whose name contains a dot is skipped, because the dot separates the levels of a key. Skipping it cannot disturb the other indices, since each name has its own count. Attribute names need no such filter, because they follow the "#".

I stop after 64 children. A large document probably repeats one row many times, so checking every row by key would cost time and say little more. I also keep to direct children and do not descend through the whole tree, because one level already exercises the index, the attribute part and the text of an element below the root. The checks run before saveFile, so they judge the document as it was loaded.

@@ -16,6 +16,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -315,6 +316,26 @@
         RC_ASSERT((text != nullptr) == expected.hasText);
         if (text)
             RC_ASSERT(std::string(text) == expected.text);
+        // Children by their index among those of the same name; the first 64
+        // are enough, a longer list mostly repeats one row.
+        std::map<std::string, int> nextIndex;
+        for (size_t i = 0; i < expected.children.size() && i < 64; ++i) {
+            const Tree& child = expected.children[i];
+            if (child.name.find('.') != std::string::npos)
+                continue;  // a key would take the dot for a new level
+            const std::string key =
+                expected.name + "." + child.name + "(" + std::to_string(nextIndex[child.name]++) + ")";
+            RC_ASSERT(config->hasKey(key.c_str()));
+            for (const auto& a : child.attributes) {
+                const char* value = config->getValue((key + "#" + a.first).c_str());
+                RC_ASSERT(value != nullptr);
+                RC_ASSERT(std::string(value) == a.second);
+            }
+            const char* childText = config->getValue(key.c_str());
+            RC_ASSERT((childText != nullptr) == child.hasText);
+            if (childText)
+                RC_ASSERT(std::string(childText) == child.text);
+        }
     }
 
     RC_ASSERT(config->saveFile());
